The injection plan misjudges which calls can be interrupted. A pipe or socket made non-blocking through one descriptor still counts as blocking through its duplicates and in other processes. Switching modes with `ioctl` `FIONBIO` and sending or receiving with `MSG_DONTWAIT` are not recognised. A started process is also given the main process's descriptors as they stand when it first appears, even if they have changed since the start or another process started it. The plan should follow blocking mode and inheritance as the kernel does, so that we neither inject impossible `EINTR` failures nor miss real ones.

The plan is only useful if each injected error is one that the kernel could return at that point. For `EINTR` on a pipe or a socket, the answer depends on `FdKind`: `fits` accepts `Fit::blocks` for `standard` and `slow`, and refuses it for `nonblocking`, `file` and `unknown`. A wrong kind therefore leads directly to an impossible fault or to a missing one. The tracking has several ways to arrive at a wrong kind, and they share one cause: it models descriptors more simply than the kernel does.

The first problem is where the blocking mode is kept. `FdTable` maps a descriptor number to an `FdKind` by value. When a call duplicates a descriptor, `track` copies the value, and from then on the two entries are independent. In the kernel, `O_NONBLOCK` belongs to the open file description, which all duplicates share. `set_status_flags` updates the single entry named by the `fcntl` call, so every other descriptor for the same pipe keeps its old mode.

Take `pipe2([3, 4], 0)`, then `fcntl(3, F_DUPFD_CLOEXEC, 10) = 10`, then `fcntl(3, F_SETFL, O_RDONLY|O_NONBLOCK)`, then a `read` on 10. Under the present lines, entry 3 becomes `nonblocking` while entry 10 is still `slow`, so `Fit::blocks` holds for the `read` and `EINTR` is planned for a call that never waits. If 3 and 10 refer to one shared object, the `F_SETFL` changes it for both, the `read` sees `nonblocking`, and `Fit::blocks` is false.

I considered keeping plain values and searching the table for duplicates on each `F_SETFL`. That needs an identity for each open file anyway, and it would have to search the tables of all processes, because a fork also shares descriptions. A `std::shared_ptr` to a small `Description` provides that identity directly. Copying a table copies the pointers, so a started process and its starter see each other's mode changes, while closing a descriptor in one table leaves the other table intact.

The two ends of a pipe need care here. They are separate open file descriptions, and making the read end non-blocking says nothing about the write end. So `track` must create one `Description` for each descriptor that `fd_pair` returns, inside the loop, and not one for the pair. The same holds for `socketpair`. The three standard descriptors also get one each.

The second problem is when a started process gets its table. `plan_injections` copies the main process's table the first time it meets a call from an unknown `table_pid`. Between the start and that first call, the starter can already have closed or opened descriptors. Closing the unused end of a pipe right after starting a process is ordinary code, so this order is quite likely in a trace.

Suppose process 100 calls `pipe2([3, 4], 0)`, then `clone`, which returns 200, then `close(3)`, and only then does 200 print its first call, a `read` on 3. At present the copy is taken after the `close`, so 3 is missing from the table of 200 and its kind is `unknown`. `Fit::blocks` is false, and a real `EINTR` is never tried. An unknown descriptor probably passes for a disk file as well, so the same `read` likely gets an impossible `EIO`. With the copy taken when `clone` is processed, 3 is still `slow` for 200 and `EINTR` fits.

I cannot rely on that moment alone, because a started process can appear in the record before the call that started it. This is likely with `vfork`, where the starter waits for the new process, and it depends on where the trace reader places a call that returns late. So I keep a copy at first sight as a fallback, and I never overwrite an existing table when the starting call comes later. Using `try_emplace` for both cases gives that behaviour.

The fallback should also choose the right source. Today it is always the main process, which is wrong when a started process starts another one. The result of a successful `fork`, `vfork`, `clone` or `clone3` names the new process, so one pass over the record at the start can note who started whom. If the starter has no table yet, I fall back to the main process's table, as the present code does. Looking only one step back also avoids any loop if process numbers are reused oddly.

The result of `clone` can also be a thread's number. Calls of kind `thread` are charged to the main process, so a table stored under such a number is simply never read for them. I prefer that to parsing clone flags. A process that deliberately shares its descriptor table through `CLONE_FILES` still gets a copy, as it does now; supporting it would need shared tables as well as shared descriptions, and I leave that out.

Two other inputs decide whether a call waits. `ioctl(fd, FIONBIO, [1])` sets the same flag as `F_SETFL`, so `track` should treat both as changes of mode, with `[0]` meaning blocking again. `MSG_DONTWAIT` is different, because it applies to one send or receive and leaves the description alone. It belongs in `call_waits`, which already judges calls by their arguments, and `Fit::blocks` must then consult that function too. For `sendto` and `recvfrom` the flags are argument 3; for `sendmsg` and `recvmsg` they are argument 2. Calls without a branch there, such as `read`, still return true, so their result under `Fit::blocks` is unchanged.

The guard in `set_status_flags` stays: only a `slow` or `nonblocking` description changes its mode. A standard descriptor may be a terminal, a pipe or a file, and turning it into `nonblocking` would lose that. When a process puts a pipe on descriptor 0 or 1 with `dup2`, however, the entry takes the pipe's description and follows its mode from then on.

The public functions keep their signatures. The plan's contents do change: some `EINTR` entries disappear and others appear, and `fitting_errors` drops `EINTR` for a `MSG_DONTWAIT` call even when it is asked about a `slow` descriptor. `main.cpp` builds its list of runs from `plan_injections`, so the set of runs follows automatically. Moving the tables into a small class keeps the loop in `plan_injections` down to planning a call and then following it.

The tests should use short hand-built records and check the planned errors. They should cover a mode change seen through a duplicate, and one made in a started process and seen by its starter, in both directions of the flag. One end of a pipe changing mode must leave the other end blocking. A starter that closes a descriptor before the new process first appears must not affect the new process, and a process started by another started process must inherit from that one. Finally, `FIONBIO` with `[1]` and `[0]`, and each of the four socket calls with and without `MSG_DONTWAIT`, deserve a direct check.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -14,7 +16,8 @@
     on_disk,         // the descriptor may be a file: a disk's errors (EIO, ENOSPC)
     written,         // close of a file written to: deferred write errors
     file,            // the descriptor is a file or folder opened by path
-    blocks,          // the descriptor may be a pipe, socket or terminal in blocking mode
+    blocks,          // the descriptor may be a pipe, socket or terminal in blocking mode,
+                     // and the call has no MSG_DONTWAIT
     creates,         // openat with O_CREAT: a new directory entry
     waits,           // a timeout other than zero, or no WNOHANG / GRND_NONBLOCK / LOCK_NB
     duplicates,      // fcntl F_DUPFD: a new descriptor
@@ -34,6 +37,10 @@
 //   non-blocking descriptor, a poll with a zero timeout, or an open of a
 //   regular file (only the open of a FIFO or device waits); EINTR is
 //   injected where the call can wait.
+// - O_NONBLOCK belongs to the open file description, not to the descriptor
+//   (open(2)): set through one descriptor, by fcntl or by ioctl's FIONBIO, it
+//   holds for every duplicate, those in other processes too. MSG_DONTWAIT
+//   keeps a single send or receive from waiting and changes nothing else.
 // - brk gets none: the kernel's brk never returns an error number (it
 //   returns the old break); a fault injected there would hand the C library
 //   an address that no kernel gives.
@@ -224,7 +231,8 @@
     return text.find(word) != std::string::npos;
 }
 
-// Whether a call "waits" in the sense of Fit::waits, from its arguments.
+// Whether a call's arguments let it wait, for Fit::waits and Fit::blocks; true
+// for a call whose arguments do not tell.
 bool call_waits(const TracedCall& call) {
     const std::string& name = call.name;
     if (name == "poll") {
@@ -249,6 +257,12 @@
     }
     if (name == "getrandom") {
         return !contains(call_argument(call.args, 2), "GRND_NONBLOCK");
+    }
+    if (name == "sendto" || name == "recvfrom") {
+        return !contains(call_argument(call.args, 3), "MSG_DONTWAIT");
+    }
+    if (name == "sendmsg" || name == "recvmsg") {
+        return !contains(call_argument(call.args, 2), "MSG_DONTWAIT");
     }
     if (name == "flock") {
         return !contains(call_argument(call.args, 1), "LOCK_NB");
@@ -268,7 +282,7 @@
         case Fit::file:
             return fd == FdKind::file || fd == FdKind::written_file;
         case Fit::blocks:
-            return fd == FdKind::standard || fd == FdKind::slow;
+            return (fd == FdKind::standard || fd == FdKind::slow) && call_waits(call);
         case Fit::creates:
             return contains(call_argument(call.args, call.name == "open" ? 1 : 2), "O_CREAT");
         case Fit::waits:
@@ -299,11 +313,25 @@
     return {number_at(text.c_str() + open + 1), number_at(text.c_str() + comma + 1)};
 }
 
-// The descriptors of one process as the run opens, changes and closes them.
-using FdTable = std::map<int, FdKind>;
+// An open file description: what an open or a socket call makes, or one end of
+// a pipe. The blocking mode is kept here, so descriptors duplicated from one
+// another, in one process or by starting another, change it together.
+struct Description {
+    FdKind kind;
+};
+
+std::shared_ptr<Description> describe(FdKind kind) {
+    return std::make_shared<Description>(Description{kind});
+}
+
+// The descriptors of one process as the run opens, changes and closes them. A
+// copy of a table has its own descriptors, but shares their descriptions.
+using FdTable = std::map<int, std::shared_ptr<Description>>;
 
 FdTable standard_fds() {
-    return {{0, FdKind::standard}, {1, FdKind::standard}, {2, FdKind::standard}};
+    return {{0, describe(FdKind::standard)},
+            {1, describe(FdKind::standard)},
+            {2, describe(FdKind::standard)}};
 }
 
 // The calls whose first argument is the descriptor they work on.
@@ -330,15 +358,37 @@
            (call.name == "fcntl" && call_argument(call.args, 1).starts_with("F_DUPFD"));
 }
 
+// Whether the call started a process or a thread: its result is the new number.
+bool starts_tracee(const TracedCall& call) {
+    static const std::set<std::string> names = {"fork", "vfork", "clone", "clone3"};
+    return call.value > 0 && call.error.empty() && names.contains(call.name);
+}
+
 FdKind waiting_kind(const std::string& flags) {
     return contains(flags, "NONBLOCK") ? FdKind::nonblocking : FdKind::slow;
 }
 
-// fcntl(fd, F_SETFL, flags): a pipe or socket turned (non-)blocking.
-void set_status_flags(FdTable& fds, const TracedCall& call) {
-    const auto it = fds.find(first_number(call.args));
-    if (it != fds.end() && (it->second == FdKind::slow || it->second == FdKind::nonblocking)) {
-        it->second = waiting_kind(call_argument(call.args, 2));
+// The blocking mode that fcntl(fd, F_SETFL, flags) or ioctl(fd, FIONBIO, [on])
+// asks for; nullopt for every other call.
+std::optional<FdKind> requested_mode(const TracedCall& call) {
+    if (call.name == "fcntl" && call_argument(call.args, 1) == "F_SETFL") {
+        return waiting_kind(call_argument(call.args, 2));
+    }
+    if (call.name == "ioctl" && call_argument(call.args, 1) == "FIONBIO") {
+        return call_argument(call.args, 2) == "[0]" ? FdKind::slow : FdKind::nonblocking;
+    }
+    return std::nullopt;
+}
+
+// A pipe or socket turned (non-)blocking, for all the descriptors that share it.
+void set_blocking_mode(FdTable& fds, int fd, FdKind mode) {
+    const auto it = fds.find(fd);
+    if (it == fds.end()) {
+        return;
+    }
+    FdKind& kind = it->second->kind;
+    if (kind == FdKind::slow || kind == FdKind::nonblocking) {
+        kind = mode;
     }
 }
 
@@ -353,20 +403,21 @@
         const std::string flags = call_argument(call.args, name == "openat" ? 2 : 1);
         const bool writes =
             name == "creat" || contains(flags, "O_WRONLY") || contains(flags, "O_RDWR");
-        fds[result] = writes ? FdKind::written_file : FdKind::file;
+        fds[result] = describe(writes ? FdKind::written_file : FdKind::file);
     } else if (opens_slow_fd(name)) {
-        fds[result] = waiting_kind(call.args);
+        fds[result] = describe(waiting_kind(call.args));
     } else if (name == "pipe" || name == "pipe2" || name == "socketpair") {
+        // Each end has a description, and so a blocking mode, of its own.
         for (int fd : fd_pair(call.args)) {
-            fds[fd] = waiting_kind(call.args);
+            fds[fd] = describe(waiting_kind(call.args));
         }
     } else if (name == "close") {
         fds.erase(first_number(call.args));
     } else if (duplicates_fd(call)) {
         const auto old = fds.find(first_number(call.args));
-        fds[result] = old == fds.end() ? FdKind::unknown : old->second;
-    } else if (name == "fcntl" && call_argument(call.args, 1) == "F_SETFL") {
-        set_status_flags(fds, call);
+        fds[result] = old == fds.end() ? describe(FdKind::unknown) : old->second;
+    } else if (const auto mode = requested_mode(call)) {
+        set_blocking_mode(fds, first_number(call.args), *mode);
     }
 }
 
@@ -375,8 +426,59 @@
         return FdKind::unknown;
     }
     const auto it = fds.find(first_number(call.args));
-    return it == fds.end() ? FdKind::unknown : it->second;
-}
+    return it == fds.end() ? FdKind::unknown : it->second->kind;
+}
+
+// The descriptor tables of a run: the main process's (shared by its threads)
+// and one for each started process, a copy of its starter's at the start.
+class ProcessTables {
+public:
+    explicit ProcessTables(const TraceRecord& record) : main_pid_(record.main_pid) {
+        tables_[main_pid_] = standard_fds();
+        for (const TracedCall& call : record.calls) {
+            if (starts_tracee(call)) {
+                starters_.try_emplace(static_cast<int>(call.value), owner(call));
+            }
+        }
+    }
+
+    // The table that the call works on. A started process can show before the
+    // call that started it; its copy is then made here.
+    FdTable& table_of(const TracedCall& call) {
+        const int pid = owner(call);
+        const auto known = tables_.find(pid);
+        if (known != tables_.end()) {
+            return known->second;
+        }
+        const auto starter = starters_.find(pid);
+        auto source = tables_.find(starter == starters_.end() ? main_pid_ : starter->second);
+        if (source == tables_.end()) {
+            source = tables_.find(main_pid_);
+        }
+        return tables_.try_emplace(pid, source->second).first->second;
+    }
+
+    // Brings the tables up to date with the call. A new process gets its copy
+    // now, before its starter opens or closes anything more. (A new thread of
+    // the main process gets one too, which is never read.)
+    void follow(const TracedCall& call) {
+        FdTable& fds = table_of(call);
+        if (starts_tracee(call)) {
+            tables_.try_emplace(static_cast<int>(call.value), fds);
+        }
+        track(fds, call);
+    }
+
+private:
+    // The process whose table the caller uses.
+    int owner(const TracedCall& call) const {
+        return call.kind == TraceeKind::child ? call.pid : main_pid_;
+    }
+
+    int main_pid_;
+    std::map<int, int> starters_;  // started process -> the process that started it
+    std::map<int, FdTable> tables_;
+};
 
 // The injections of one call: each fitting error once, and for good too.
 void add_injections(std::vector<Injection>& out, const TracedCall& call, std::size_t index,
@@ -402,25 +504,17 @@
 }
 
 std::vector<Injection> plan_injections(const TraceRecord& record, bool persistent) {
-    // Descriptor tables: the main process's (shared by its threads) and one
-    // for each started process, a copy of the main one when it first shows.
-    std::map<int, FdTable> tables;
-    tables[record.main_pid] = standard_fds();
+    ProcessTables tables(record);
     const std::vector<std::size_t> own = program_calls(record);
     const std::set<std::size_t> own_set(own.begin(), own.end());
 
     std::vector<Injection> out;
     for (std::size_t i = 0; i < record.calls.size(); ++i) {
         const TracedCall& call = record.calls[i];
-        const int table_pid = call.kind == TraceeKind::child ? call.pid : record.main_pid;
-        if (!tables.contains(table_pid)) {
-            tables[table_pid] = tables[record.main_pid];
-        }
-        FdTable& fds = tables[table_pid];
         if (own_set.contains(i)) {
-            add_injections(out, call, i, fd_kind_of(fds, call), persistent);
-        }
-        track(fds, call);
+            add_injections(out, call, i, fd_kind_of(tables.table_of(call), call), persistent);
+        }
+        tables.follow(call);
     }
     return out;
 }
